Terminal_Dialogs::Show works out whether a question gets yes or no, and then works out the same cases a second time to word the line that explains the answer. The two have to agree, but nothing ties them together, so a later change to the answering rules could leave the log naming an answer or option that no longer applies. Please simplify this so that the answer, the reason given for it and the option that gives the other answer are settled in one place. Every answer and every printed text must stay exactly as it is today.

Show currently decides in two passes. The first is short: settings_question comes from Changes_The_Settings, and yes is add_scheme_ for that question and policy_ == Answer_Policy::Yes for any other. That boolean picks the policy given to Console_Dialogs. The second pass comes after the box is shown, where a chain of else-if branches tests settings_question, add_scheme_, policy_ and yes again to word the note after "answered ".

The weakness is that the second pass reconstructs why the first one chose as it did. The branch for settings_question && add_scheme_ prints the yes word because its author knows that yes is true there, not because the code reads yes. If the rule in the first pass changes, the chain still compiles and may report an answer that Console_Dialogs was never told to give. These notes exist so that a script's log can be trusted, so a mismatch of that kind matters more than the few lines involved suggest.

The sentence itself has one shape, which the chain hides. Apart from Retry/Cancel, each note is the word for the answer taken, then a reason such as " (--yes)" or ", the default", then usually "; ", an option, " answers " and the opposite word. The chain spells that shape out four times, and Yes_Word and No_Word each repeat the Ok_Cancel test to supply the two halves of one pair.

I want a small value, Decision, that holds the yes or no together with its reason and the option for the other answer. Two functions produce it: Decide_Settings_Question for the question that changes the settings, and Decide_Work_Question for the rest. Each return statement then states one complete case, and Show only passes on decision.yes and prints what comes with it. The two functions stay separate because they follow different rules: the policy can change the reason given for the settings question, but never its answer.

A lighter alternative is to keep the chain and merely store the words in variables. That shortens the expressions but leaves the conditions tested twice, which is the actual problem. Another is to derive the note from the platform::Answer that Console_Dialogs returns. That value says which button was taken but not why, so the policy would still have to be examined again, and each button set would need its own mapping back to yes or no.

For the words, Answer_Words holds yes and no side by side, and Words_Of tests for Ok_Cancel once. It returns "OK" and "cancel" for that set and "yes" and "no" otherwise, the same strings as today. Show picks words.yes or words.no from decision.yes for the answer taken and the opposite one for the other answer, so the two words in a note cannot both come from the same side.

Take a Yes_No message whose help_context is Add_URL_Type, with Answer_Policy::Yes and add_scheme false. Today yes becomes false, the settings_question branch runs, and the text is "answered no: --yes leaves the settings alone; --add-scheme answers yes". With the new code, Decide_Settings_Question returns false, the reason ": --yes leaves the settings alone" and the option "--add-scheme", and Show assembles the identical text. With add_scheme true, both forms give "answered yes (--add-scheme)" and stop there. That is the one case without a second half, so other_option is empty and Show skips that part.

Now take an Ok_Cancel question about the command's own work under Answer_Policy::No. The present last branch prints "answered cancel (--no); --yes answers OK". Decide_Work_Question returns false, " (--no)" and "--yes", which reads the same once the words are filled in. Under Default_No only the reason differs, giving "answered cancel, the default; --yes answers OK".

One detail is easy to "improve" by accident. For the settings question under Answer_Policy::No without add_scheme, the present note says ", the default" and does not mention --no. That fits the rule that --yes and --no never decide this question, so Decide_Settings_Question singles out only Answer_Policy::Yes and lets the other two policies share a return. Retry/Cancel also keeps its own branch, tested first: its note names cancel whatever the policy, so neither the decision's reason nor its option belongs in it. A plain OK box still returns before any note is written, and Console_Dialogs receives the same policy for it as before.

Nothing outside this code has to change. The new types and functions are local helpers, and the signature of Show and the constructor stay as they are. The members of Decision and Answer_Words that hold text are string_view, which is safe because each one refers to a string literal. The comment about --yes and --no never deciding the scheme question moves to the function that now enforces it, the comment above the Console_Dialogs call refers to the decision, and the opening description mentions what a decision carries.

Tests should compare the whole note, not fragments, since the risk lies in joining the pieces. The useful grid is the three policies with add_scheme on and off, for both the settings question and an ordinary one, checking the returned Answer next to the text. An Ok_Cancel case should pin the "OK" and "cancel" words, and a Retry_Cancel case under Answer_Policy::Yes should pin "answered cancel: retrying needs the cause fixed first". All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * without anyone present. Show picks yes or no: the scheme question follows add_scheme, and every
  * other question follows the policy. It reflows the text with Terminal_Lines and lets
  * Console_Dialogs print the text and give the answer. For a question it then adds one line that
- * names the answer taken and the option that gives the other.
+ * names the answer taken and the option that gives the other. A Decision carries the yes or no
+ * together with its reason and that option.
  */
 #include "cli/terminal_dialogs.h"
 
@@ -41,12 +42,41 @@
 bool Is_Question(platform::Buttons buttons) { return buttons != platform::Buttons::Ok; }
 
 // The words a question's answers are told in.
-const char* Yes_Word(platform::Buttons buttons) { return buttons == platform::Buttons::Ok_Cancel ? "OK" : "yes"; }
-const char* No_Word(platform::Buttons buttons) { return buttons == platform::Buttons::Ok_Cancel ? "cancel" : "no"; }
+struct Answer_Words {
+    std::string_view yes;
+    std::string_view no;
+};
+
+Answer_Words Words_Of(platform::Buttons buttons) {
+    if (buttons == platform::Buttons::Ok_Cancel) return {"OK", "cancel"};
+    return {"yes", "no"};
+}
 
 // The question whose yes changes the settings rather than this command's work.
 bool Changes_The_Settings(const platform::Message& message) {
     return message.help_context == platform::help::Add_URL_Type;
+}
+
+// An answer together with what is told of it: the reason, which follows the answer's word, and the
+// option that gives the other answer, empty when the note names none.
+struct Decision {
+    bool yes;
+    std::string_view reason;
+    std::string_view other_option;
+};
+
+// --yes and --no never decide the scheme question; only add_scheme answers it yes.
+Decision Decide_Settings_Question(Answer_Policy policy, bool add_scheme) {
+    if (add_scheme) return {true, " (--add-scheme)", {}};
+    if (policy == Answer_Policy::Yes) return {false, ": --yes leaves the settings alone", "--add-scheme"};
+    return {false, ", the default", "--add-scheme"};
+}
+
+// Every other question follows the policy.
+Decision Decide_Work_Question(Answer_Policy policy) {
+    if (policy == Answer_Policy::Yes) return {true, " (--yes)", "--no"};
+    if (policy == Answer_Policy::No) return {false, " (--no)", "--yes"};
+    return {false, ", the default", "--yes"};
 }
 
 }  // namespace
@@ -77,33 +107,27 @@
     : err_(err), policy_(policy), add_scheme_(add_scheme) {}
 
 platform::Answer Terminal_Dialogs::Show(const platform::Message& message) {
-    const bool settings_question = Changes_The_Settings(message);
-    // --yes and --no never decide the scheme question; only add_scheme answers it yes.
-    const bool yes = settings_question ? add_scheme_ : policy_ == Answer_Policy::Yes;
+    const Decision decision = Changes_The_Settings(message) ? Decide_Settings_Question(policy_, add_scheme_)
+                                                            : Decide_Work_Question(policy_);
     platform::Message shown = message;
     shown.text = Terminal_Lines(message.text);
-    // A Console_Dialogs is built for this one message, with its answer policy fixed to the yes
-    // chosen above.
-    const platform::Answer answer = platform::Console_Dialogs(err_, yes ? platform::Console_Dialogs::Policy::Answer_Yes
-                                                                        : platform::Console_Dialogs::Policy::Answer_No)
-                                        .Show(shown);
+    // A Console_Dialogs is built for this one message, with its answer policy fixed to the
+    // decision made above.
+    using Policy = platform::Console_Dialogs::Policy;
+    const platform::Answer answer =
+        platform::Console_Dialogs(err_, decision.yes ? Policy::Answer_Yes : Policy::Answer_No).Show(shown);
     if (!Is_Question(message.buttons)) return answer;
     const platform::Buttons buttons = message.buttons;
     err_ << Prefix << "answered ";
     // For Retry/Cancel the note names cancel whatever the policy.
-    if (buttons == platform::Buttons::Retry_Cancel)
+    if (buttons == platform::Buttons::Retry_Cancel) {
         err_ << "cancel: retrying needs the cause fixed first";  // nobody is there to fix it
-    else if (settings_question && add_scheme_)
-        err_ << Yes_Word(buttons) << " (--add-scheme)";
-    else if (settings_question)
-        err_ << No_Word(buttons)
-             << (policy_ == Answer_Policy::Yes ? ": --yes leaves the settings alone" : ", the default")
-             << "; --add-scheme answers " << Yes_Word(buttons);
-    else if (yes)
-        err_ << Yes_Word(buttons) << " (--yes); --no answers " << No_Word(buttons);
-    else
-        err_ << No_Word(buttons) << (policy_ == Answer_Policy::No ? " (--no)" : ", the default") << "; --yes answers "
-             << Yes_Word(buttons);
+    } else {
+        const Answer_Words words = Words_Of(buttons);
+        err_ << (decision.yes ? words.yes : words.no) << decision.reason;
+        if (!decision.other_option.empty())
+            err_ << "; " << decision.other_option << " answers " << (decision.yes ? words.no : words.yes);
+    }
     err_ << '\n' << std::flush;
     return answer;
 }
